DoubleToDateTime returns a moment almost a full day too early when the value lies less than half a millisecond before midnight: the time reads 00:00 but the date is still the day that is ending. It should give midnight of the following day, because sums of day fractions easily land there.

DoubleToDateTime splits the value with `std::floor`, scales the remaining fraction to milliseconds and rounds it with `std::lround`. The fraction is normally below 1, but rounding can still lift the product to 86400000, which is a whole day and not a time within one. `QTime::addMSecs` wraps at midnight, so `QTime(0, 0)` plus 86400000 is 00:00 again, while the date still comes from the floored value. The time has moved on to the next day and the date has not.

Take 2.9999999999. The floor is 2, which is 1 January 1900, and the fraction scales to about 86399999.99, which rounds to 86400000. The present lines therefore return 1 January 1900 at 00:00, almost 24 hours before the moment meant. With the day carried over, the result is 2 January 1900 at 00:00. The same happens just below day 0: -1e-12 floors to -1 and gives 29 December 1899 at 00:00, where 30 December at 00:00 is right. Adding 0.1 ten times in doubles gives a value just under 1, so ordinary arithmetic can reach this case.

I could truncate the milliseconds instead of rounding them, but then a time that a double holds slightly too low would lose a millisecond on the way back from DateTimeToDouble. Rounding is right; only its carry is missing. So I keep the rounding and, when the count equals a full day, add one to the day and set the milliseconds to zero. The full-day figure now matters in the comparison as well as in both conversions, so I give it one name that all three share. The arithmetic in DateTimeToDouble keeps its value.

Tests should pin 2.9999999999 and -1e-12 to the following midnight. They should also check that 0.99999999, about 0.86 ms before midnight, stays on day 0 at 23:59:59.999, and that 2.0 and -0.25 give what they give today. The storage code also has a caller that floors a value itself before DaysToDate; it still gets the earlier day for such values, which is a separate question about whole days.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The length of a day on the scale; a time of day is always less than this.
+constexpr int msecsPerDay = 86400000;
 
 const QDate& dayZero() {
     // Day 0, so 1 January 1900 is day 2 and earlier dates count negative.
@@ -60,16 +63,22 @@
 }
 
 double DateTimeToDouble(const QDateTime& dateTime) {
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = dateTime.time().msecsSinceStartOfDay() / double(msecsPerDay);
     return DateToDays(dateTime.date()) + fraction;
 }
 
 QDateTime DoubleToDateTime(double value) {
     // Flooring keeps the fraction positive: -0.25 gives day -1 and 0.75 of a day, 29 December 1899
     // at 18:00.
-    const double days = std::floor(value);
-    const int msecs = int(std::lround((value - days) * 86400000.0));
-    return QDateTime(DaysToDate(int(days)), QTime(0, 0).addMSecs(msecs));
+    int days = int(std::floor(value));
+    int msecs = int(std::lround((value - days) * msecsPerDay));
+    // Just before midnight the rounding reaches a whole day. QTime would wrap to 00:00 and leave
+    // the date behind, so the day is carried here.
+    if (msecs == msecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return QDateTime(DaysToDate(days), QTime(0, 0).addMSecs(msecs));
 }
 
 QString FormatDate(const QString& pattern, const QDateTime& dateTime, const QLocale& locale) {
